Removing an export's folder, whether by discarding the export or by the clean-up of leftovers, gives up at the first thing inside that cannot be removed. The rest then stays on disk, and a later clean-up can stop at the same spot. Exports are videos, so this can waste gigabytes in the user's cache. Removal should carry on past whatever it cannot remove. A subfolder whose permissions keep its owner out should not block it, nor should a file that appears while removal is under way. It should still fail silently, and locking should stay as it is.

Both ways of getting rid of an export's folder end in `fs::remove_all` with an error code. `discard()` calls it on `path_` and drops the code into a variable named `ignored`, while `removeLeftovers` calls it on `root / name` and never looks at `ec` after the call. Ignoring the error is right for a clean-up, since the user can do nothing useful with it. The trouble is what `remove_all` does before it returns that error: it stops at the first entry it cannot remove.

What stays behind therefore depends on the order in which the folder happens to be read. Suppose an export folder holds `a.mp4`, a subfolder `parts` with mode 0500 containing `1.ts`, and `z.mp4`, read in that order. `a.mp4` goes, `parts/1.ts` fails with `EACCES` because its folder is not writable, and the call returns. `z.mp4` was perfectly removable, yet it stays.

A later clean-up does not help in that case. It finds the same folder, walks into `parts` again, fails on `1.ts` again, and leaves `z.mp4` where it was. The space stays taken until the user deletes the folder by hand, and since the failure is silent, nothing tells them to. These folders hold finished or half-finished videos, so each such remainder can be large.

I want a removal that treats each entry on its own. `removeTree` takes a descriptor and a name, tries a plain `unlinkat`, and if that fails opens the name as a folder, removes every name inside by calling itself, and finally removes the folder. A failure inside only sets `emptied` to false, and the loop over the names goes on. What remains at the end is the stuck entry and the folders leading to it.

Calling `fs::remove_all` once per child of the export's folder would be a smaller change, but it only moves the problem down a level: the first failure inside a subfolder would still protect everything else in that subfolder. Looping over `remove_all` until it succeeds is worse, because a persistent failure comes back at the same place each time. Descending by hand is what gives the right result at any depth, and `openFolder` and `Fd` already provide most of what the descent needs.

The permission case deserves more than being skipped, because the program can fix it. Removing what a folder holds needs read, write and search permission on that folder, and its owner may restore them. `openToEmpty` does this in two ways. If the folder opens but lacks any of the 0700 bits, `fchmod` sets them. If opening fails with `EACCES`, as it does for mode 0, `fchmodat` sets the mode by name and the open is tried once more. In the example above, `parts` becomes 0700, and `1.ts`, `parts`, `z.mp4` and the export folder all go.

Neither permission change has to succeed. If the system refuses, the folder is either not opened or still not writable, and the removals inside it fail as they would have anyway. `removeTree` then returns false for that branch and the siblings are still handled. An unopenable folder still gets an attempt with `AT_REMOVEDIR`, which is enough when it is empty.

The other case is a file that appears after the names were listed, for example because a helper process is still finishing its output. Every listed name goes, but the folder itself then fails with `ENOTEMPTY`, or `EEXIST` on some systems. Listing again is the natural answer, so `removeTree` makes up to three passes. It repeats only when everything it listed was removed. An entry that cannot be removed therefore never causes a repeat, which also keeps a stuck file deep in the tree from multiplying the work at each level above it. The limit of three stops a process that keeps creating files from holding the clean-up forever.

The names have to be read in full before anything is removed, because removing entries while reading a directory stream can make the reading unreliable. `namesIn` does that and returns a vector. `fdopendir` takes ownership of the descriptor it gets, and reading moves that descriptor's offset, so `namesIn` opens "." afresh instead of handing over the caller's descriptor. That fresh open also makes the second and third passes start from the beginning. A small deleter closes the stream even if growing the vector throws.

`removeLeftovers` needs the same kind of list, so it can use `namesIn(dir.fd)` in place of its `directory_iterator` loop. The filter on `prefix` moves into the main loop as a `continue`, placed before the exclusive lock on `rootLock` is taken, so other names, such as the lock file, still cost no locking. With the iterator and `remove_all` both gone, `ec` has no purpose there and goes too.

Locking must not change. In `removeLeftovers` the removal still happens after `LOCK_UN` on the root lock, so a long removal does not hold up other exports, while the leftover folder's own lock stays held through `folder`. `removeTree` opens the folder a second time but never calls `flock` on that descriptor, so it cannot conflict with the held lock. In `discard()` the removal still comes before `lock_` is closed, so another copy of the program cannot take the folder for a leftover halfway through.

`discard()` passes `AT_FDCWD` and the full path, which lets it share the function without having to open the parent folder. A second call still works: `lock_` is already -1, and `removeTree` returns at once on `ENOENT`, or tries again if something was left the first time. This matters because the export controller calls `discard()` from more than one place, including a background job. Both callers ignore the returned bool; it exists for the recursion. No new error is reported to anyone.

Symbolic links inside an export keep their present treatment: the first `unlinkat` removes the link itself, and its target is untouched. One cost is that a descriptor stays open for each level of nesting. An export's folder is probably flat or nearly so, and running out of descriptors would only leave that branch behind, so I accept it.

A test should build an export folder with files at the top, a 0500 subfolder holding a file and a mode 0 subfolder holding another, call `discard()`, and expect `path()` to be gone. The same tree, left by an `ExportFolder` that has been destroyed, should vanish under `removeLeftovers`, while a folder still held and a file without the `export-` prefix stay. A link to a file outside should go without its target. The permission cases prove nothing when run as root, so they should be skipped there. Carrying on past a truly stuck entry is harder to set up without privileges and may have to rest on review.

@@ -6,11 +6,17 @@
 // and locking it happen under a shared lock on it; the clean-up tests each
 // export folder's lock under an exclusive one. So the clean-up never finds a
 // folder between its making and its locking, and takes it for a leftover.
+//
+// Removing an export's folder gets rid of as much as it can: what cannot be
+// removed stays, with the folders that lead to it, and what lies beside it
+// still goes. An export is mostly video, so whatever is left behind for no
+// need can be gigabytes.
 #include "editor/export_folder.h"
 
 #include "model/error.h"
 #include "model/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +83,61 @@
     if (st.st_uid != ::geteuid()) refuse(root, "the folder belongs to another user");
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.fd, 0700) != 0) refuse(root, files::systemMessage(errno));
     return dir;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the open folder `dir`, without "." and "..", as far as they
+// can be read. They are listed in full before the caller acts on any:
+// removing entries while a folder is being read may make it skip some.
+std::vector<std::string> namesIn(int dir) {
+    std::vector<std::string> names;
+    // The stream takes over its descriptor and moves the offset, so it gets
+    // a descriptor of its own, which starts at the first entry.
+    Fd own(openFolder(dir, "."));
+    if (own.fd < 0) return names;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(own.fd));
+    if (!stream) return names;
+    own.release();
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// The folder `name` in `at`, opened to be emptied. That takes the owner's
+// permission to read, write and search it, so a folder without them gets
+// them back first, where the system allows it.
+Fd openToEmpty(int at, const char* name) {
+    int fd = openFolder(at, name);
+    if (fd < 0 && errno == EACCES && ::fchmodat(at, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openFolder(at, name);
+    Fd folder(fd);
+    struct stat st {};
+    if (folder.fd >= 0 && ::fstat(folder.fd, &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(folder.fd, 0700);
+    return folder;
+}
+
+// Removes `name` in `at`, a folder with all that is in it. Goes on past
+// what cannot be removed; true when nothing of `name` is left.
+bool removeTree(int at, const char* name) {
+    constexpr int passes = 3;
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
+    const Fd folder = openToEmpty(at, name);
+    for (int pass = 0; pass < passes; ++pass) {
+        bool emptied = folder.fd >= 0;
+        if (emptied)
+            for (const std::string& inner : namesIn(folder.fd))
+                if (!removeTree(folder.fd, inner.c_str())) emptied = false;
+        if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Another pass helps only when all that was listed is gone and
+        // something new has appeared since.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
 }
 
 std::string randomName() {
@@ -131,13 +192,8 @@
     Fd rootLock(::openat(dir.fd, rootLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (rootLock.fd < 0) return;
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) names.push_back(std::move(name));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(dir.fd)) {
+        if (!name.starts_with(prefix)) continue;
         while (::flock(rootLock.fd, LOCK_EX) != 0)
             if (errno != EINTR) return;
         Fd folder(openFolder(dir.fd, name.c_str()));
@@ -147,7 +203,8 @@
         const bool leftover = folder.fd >= 0 && ::fstat(folder.fd, &fst) == 0 && fst.st_uid == ::geteuid() &&
                               ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0;
         ::flock(rootLock.fd, LOCK_UN);
-        if (leftover) fs::remove_all(root / name, ec);
+        // `folder` keeps its lock until the removal is over.
+        if (leftover) removeTree(dir.fd, name.c_str());
     }
 }
 
@@ -156,8 +213,8 @@
 }
 
 void ExportFolder::discard() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // What cannot be removed now is left to a later clean-up.
+    removeTree(AT_FDCWD, path_.c_str());
     if (lock_ >= 0) ::close(std::exchange(lock_, -1));
 }
 
